The icon replace and ratings tests leave room for a dialog that writes the wrong field. The replace checks tick the standard and winter boxes together, read single fields and compare the last memo line only. The "nothing changed" checks for ratings compare some of the six values.

I want tests that pin down the user's selection: each icon box replaces its own kind alone, each ticked rating is written alone, and the nation typed in is the one rated. Cancelled, refused and all-kinds replaces should stand as cases of their own. The dialogs' behaviour stays as it is.

Both dialogs make the same promise: the user ticks some kinds or ratings, and those fields change while the others stay. The tests are where that promise gets held, so I start by asking which wrong implementations would still get through the present checks. Several would, and they come down to boxes ticked together, checks that read too few fields, or only one nation ever typed in.

The replace checks show it first. The block that starts with "All three kinds" ticks `CheckBoxIcon` and `CheckBoxWinter` in the same step and then replaces with 50000. It reads the standard icon of unit 0 and the winter icon of unit 2. If the dialog had those two boxes crossed, so that the winter box governed the standard icon and the other way round, both reads would still give 50000, because both boxes are on.

The same block also compares `Lines(d->Memo1).last()` with "Changed 2" and nothing else of the memo. The unit lines above the count could be missing or show old icons without a failure. After the cancelled replace the identical comparison is made again, so it proves that the last line survived, not that the memo did.

These steps are also chained. The block has no units or dialog pointer of its own; it goes on with whatever the earlier desert replace left behind. A failure early on therefore changes the input of every later step, and a reader has to replay the history to know which icons a unit has. I want each scenario to lay its own units, so that the expected memo can be read straight from the `SetIcons` calls.

I considered keeping the single test and just adding more reads to it. That would leave the chain in place, and a full memo comparison in a second replace would depend on whether a replace clears the previous results first, which these lines do not establish. With separate tests each replace starts on a new window. Where one test has to run several rounds, it calls `FormShow`, whose declared job is to clear the results.

For the kinds I use three units, each with 12 in a different field: unit 0 has icons 12, 5, 0, unit 1 has 8, 12, 7 and unit 2 has 3, 4, 12. Each round ticks one box and replaces 12 with 34. With the standard box alone, unit 0 must become 34, 5, 0, the other two units must be unchanged, and the memo must read "000 - Tank One  - i34 d5 w0 -" followed by "Changed 1". Crossed boxes would change unit 2 instead, and several checks would fail at once.

The report grid belongs in that case too, since the dialog writes its replacements there as well. Before each replace the cell of the affected unit and kind must be empty, and afterwards it must hold "34". The empty check makes the later one meaningful: it shows that an earlier round did not already fill the cell. I take the columns from the `kColIcon`, `kColDesertIcon` and `kColWinterIcon` constants, so the winter column does not depend on my spelling its header correctly.

The replace with all kinds ticked stays, as its own test, and now gives each of the three fields a 12. Replacing with 50000 still matters because the number lies above 32767 and is stored in an `int16_t` with its sign bit set. The icons are read back through `uint16_t`, as the present checks do, in one small helper that returns all three values. The whole memo is compared, with three unit lines and "Changed 3", and the "Icon*" cell of row 1 must still read "50000".

The cancelled replace needs something in the memo to lose. I search for 9 first, which finds unit 3 with icons 0, 0, 9, and keep that result. Then the target "zero" is read as 0, the question is answered with Cancel, and the memo must equal the kept result in full. Unit 3 must still have 0, 0, 9. This is stricter than the current comparison, because a memo that lost its first lines now fails. The refusal of 70000 follows in the same test and also compares all three icons of unit 3, where the present check reads the standard icon alone.

The ratings have the same weakness in another form. After a refused value the loop compares the armour command, morale and experience of unit 0. The rally, infantry and artillery values are not compared there, so a dialog that wrote a rally rating before finding the bad text would pass. The check on unit 10 after rating the other nation reads morale and rally and leaves the remaining four ratings out.

A helper that returns all six ratings in the order of the `Rating` enum removes that choice of fields. A freshly made unit has 60, 70, 50, 0, 0, 0, and I name that array so that "untouched" means one comparison. Using the enum order has a second benefit: a test can copy the array, set the element for one rating and have the complete expected result.

That is how the test for a single ticked rating works. Each round makes units 0 and 3 again, ticks one row with the fixed value 77 and applies it. For morale both units must then show 77, 70, 50, 0, 0, 0; for the infantry command they must show 60, 70, 50, 77, 0, 0. Rows from earlier rounds keep the text 77 but are unticked, so a dialog that ignored the tick would be caught from the second round on. I choose 77 because it differs from every starting value and should lie below any limit the dialog sets, which I infer from the higher values used elsewhere.

The nation needs its own case with 44 typed in. Unit 10 then has to show 80, 70, 81, 0, 0, 82 after fixed values for morale, rally and artillery, while units 0 to 3 keep all six starting values. Without it, a dialog that rated a preset side whatever nation other than 0 was typed in could pass as long as that side happened to be the one asked for.

All the new expectations describe what the dialogs should already do, so no program code has to change. The one new include is `<array>`, for the two value types. I leave out two cases on purpose: how a unit with the same icon in two ticked kinds is counted, and what the memo shows when no unit matches. Those would need the dialog's rules confirmed first, and I do not want a test to fix a rule by guesswork.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <array>
 #include <set>
 
 #include "scenwright/icon_search.h"
@@ -22,6 +23,20 @@
   gUnit[u].icon = static_cast<int16_t>(icon);
   gUnit[u].desertIcon = static_cast<int16_t>(desert);
   gUnit[u].winterIcon = static_cast<int16_t>(winter);
+}
+
+// The standard, desert and winter icon of a unit, read as 0 to 65535 like the dialog prints them.
+using IconValues = std::array<int, 3>;
+IconValues IconsOf(int u) {
+  return {static_cast<uint16_t>(gUnit[u].icon), static_cast<uint16_t>(gUnit[u].desertIcon),
+          static_cast<uint16_t>(gUnit[u].winterIcon)};
+}
+
+// Sets all three boxes, so a test does not rest on how the dialog starts.
+void TickKinds(TFormSearchIcon* d, bool icon, bool desert, bool winter) {
+  d->CheckBoxIcon->setChecked(icon);
+  d->CheckBoxDesert->setChecked(desert);
+  d->CheckBoxWinter->setChecked(winter);
 }
 
 // QString::split on empty text gives one empty string, so an empty memo is turned into an empty
@@ -98,28 +113,77 @@
   // because unit 0's standard icon was not changed.
   EXPECT_EQ(scendlg::CellText(Report(), 3, window_->ReportColumn("Desert Icon*")), "34");
   EXPECT_EQ(scendlg::CellText(Report(), 1, window_->ReportColumn("Icon*")), "");
-
-  // All three kinds, to an icon above 32767.
-  d->CheckBoxIcon->setChecked(true);
-  d->CheckBoxWinter->setChecked(true);
+}
+
+// Units 0, 1 and 2 each hold the 12 in a different field, so the one ticked box decides which of
+// them changes.
+TEST_F(IconSearch, EachBoxReplacesItsOwnKindAlone) {
+  struct Case {
+    int kind;  // the index in IconValues, and the unit with its 12 there
+    int column;
+    const char* line;
+  };
+  const Case cases[] = {
+      {0, kColIcon, "000 - Tank One  - i34 d5 w0 -"},
+      {1, kColDesertIcon, "001 - Tank Two  - i8 d34 w7 -"},
+      {2, kColWinterIcon, "002 - Tank Three  - i3 d4 w34 -"},
+  };
+  TFormSearchIcon* d = window_->FormSearchIcon;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    IconValues expected[] = {{12, 5, 0}, {8, 12, 7}, {3, 4, 12}};
+    for (int u = 0; u < 3; ++u) SetIcons(u, expected[u][0], expected[u][1], expected[u][2]);
+    d->FormShow();  // clears the memo of the round before
+    TickKinds(d, c.kind == 0, c.kind == 1, c.kind == 2);
+    d->EditTargetIcon->setText("12");
+    d->EditNewIcon->setText("34");
+    EXPECT_EQ(scendlg::CellText(Report(), c.kind + 1, c.column), "");
+    desktop_.AnswerMessage(toolkit::kButtonOk);
+    d->BitBtnReplaceClick();
+    expected[c.kind][c.kind] = 34;
+    for (int u = 0; u < 3; ++u) EXPECT_EQ(IconsOf(u), expected[u]);
+    EXPECT_EQ(Lines(d->Memo1), (QStringList{c.line, "Changed 1"}));
+    EXPECT_EQ(scendlg::CellText(Report(), c.kind + 1, c.column), "34");
+  }
+}
+
+// All three kinds, to an icon above 32767, which sits in the int16_t fields with its sign bit set.
+TEST_F(IconSearch, ReplacesAllTickedKindsWithAHighIcon) {
+  SetIcons(0, 12, 5, 0);
+  SetIcons(1, 8, 12, 7);
+  SetIcons(2, 3, 4, 12);
+  TFormSearchIcon* d = window_->FormSearchIcon;
+  TickKinds(d, true, true, true);
+  d->EditTargetIcon->setText("12");
   d->EditNewIcon->setText("50000");
   desktop_.AnswerMessage(toolkit::kButtonOk);
   d->BitBtnReplaceClick();
-  // The value is read through uint16_t because 50000 sits in an int16_t field.
-  EXPECT_EQ(static_cast<uint16_t>(gUnit[0].icon), 50000);
-  EXPECT_EQ(static_cast<uint16_t>(gUnit[2].winterIcon), 50000);
-  EXPECT_EQ(Lines(d->Memo1).last(), "Changed 2");
+  EXPECT_EQ(IconsOf(0), (IconValues{50000, 5, 0}));
+  EXPECT_EQ(IconsOf(1), (IconValues{8, 50000, 7}));
+  EXPECT_EQ(IconsOf(2), (IconValues{3, 4, 50000}));
+  EXPECT_EQ(Lines(d->Memo1),
+            QStringList({"000 - Tank One  - i50000 d5 w0 -", "001 - Tank Two  - i8 d50000 w7 -",
+                         "002 - Tank Three  - i3 d4 w50000 -", "Changed 3"}));
   EXPECT_EQ(scendlg::CellText(Report(), 1, window_->ReportColumn("Icon*")), "50000");
-
+}
+
+// The memo is filled by a search first, so that a replace that clears it before the answer shows.
+TEST_F(IconSearch, CancelledAndRefusedReplacesChangeNoUnit) {
+  SetIcons(3, 0, 0, 9);
+  TFormSearchIcon* d = window_->FormSearchIcon;
+  TickKinds(d, true, true, true);
+  d->EditFindIcon->setText("9");
+  d->BitBtnGoClick();
+  const QStringList found{"003 - Command  - i0 d0 w9 -"};
+  ASSERT_EQ(Lines(d->Memo1), found);
   // Cancel leaves memo and units alone; letters count as 0.
-  SetIcons(3, 0, 0, 9);
   d->EditTargetIcon->setText("zero");
   d->EditNewIcon->setText("9");
   desktop_.AnswerMessage(toolkit::kButtonCancel);
   d->BitBtnReplaceClick();
   EXPECT_EQ(d->EditTargetIcon->text(), "0");
-  EXPECT_EQ(Lines(d->Memo1).last(), "Changed 2");
-  EXPECT_EQ(int{gUnit[3].icon}, 0);
+  EXPECT_EQ(Lines(d->Memo1), found);
+  EXPECT_EQ(IconsOf(3), (IconValues{0, 0, 9}));
   EXPECT_EQ(desktop_.calls().back().text, "Replace instances of 0\nwith 9 ?");
 
   // An icon number past 16 bits is refused before anything is asked.
@@ -127,7 +191,7 @@
   d->EditNewIcon->setText("70000");
   d->BitBtnReplaceClick();
   EXPECT_EQ(desktop_.MessageTexts(), QStringList("Icon 70000 is out of range (0 to 65535)."));
-  EXPECT_EQ(int{gUnit[3].icon}, 0);
+  EXPECT_EQ(IconsOf(3), (IconValues{0, 0, 9}));
 }
 
 // One ticked row of the ratings dialog: which rating, its min and max texts, and whether its range
@@ -151,6 +215,49 @@
     row.high->setText(r.high);
     row.range->setChecked(r.range);
   }
+}
+
+// The six ratings of unit u and its leader, in the order of TFormLeaderRandom::Rating.
+using RatingValues = std::array<int, TFormLeaderRandom::kRatings>;
+RatingValues RatingsOf(int u) {
+  const UnitRecord& unit = gUnit[u];
+  const LeaderRecord& leader = gLeader[u];
+  return {unit.morale,           unit.experience,      leader.rally,
+          leader.infantryCommand, leader.armourCommand, leader.artilleryCommand};
+}
+
+// The ratings MakeUnit gives every unit.
+constexpr RatingValues kFixtureRatings = {60, 70, 50, 0, 0, 0};
+
+// Rows of earlier rounds keep their 77 but are unticked, so they must not be applied again.
+TEST_F(Ratings, EachTickedRatingIsWrittenAlone) {
+  TFormLeaderRandom* d = window_->FormLeaderRandom;
+  for (TFormLeaderRandom::Rating rating :
+       {TFormLeaderRandom::kMorale, TFormLeaderRandom::kExperience, TFormLeaderRandom::kRally,
+        TFormLeaderRandom::kInfCommand, TFormLeaderRandom::kArmCommand,
+        TFormLeaderRandom::kArtCommand}) {
+    SCOPED_TRACE(static_cast<int>(rating));
+    MakeUnit(0, 0, 0, "Tank One");
+    MakeUnit(3, 0, 1, "Command");
+    SetRatings(d, "12", {{rating, "77", "77", false}});
+    ASSERT_TRUE(d->ApplyRatings());
+    RatingValues expected = kFixtureRatings;
+    expected[rating] = 77;
+    EXPECT_EQ(RatingsOf(0), expected);
+    EXPECT_EQ(RatingsOf(3), expected);
+  }
+}
+
+// Nation 44 has unit 10 alone; units 0 to 3 are of nation 12.
+TEST_F(Ratings, RatesTheNationTypedIn) {
+  TFormLeaderRandom* d = window_->FormLeaderRandom;
+  SetRatings(d, "44",
+             {{TFormLeaderRandom::kMorale, "80", "80", false},
+              {TFormLeaderRandom::kRally, "81", "81", false},
+              {TFormLeaderRandom::kArtCommand, "82", "82", false}});
+  ASSERT_TRUE(d->ApplyRatings());
+  EXPECT_EQ(RatingsOf(10), (RatingValues{80, 70, 81, 0, 0, 82}));
+  for (int u = 0; u <= 3; ++u) EXPECT_EQ(RatingsOf(u), kFixtureRatings);
 }
 
 TEST_F(Ratings, RandomValuesStayInTheirRangesForAFixedSeed) {
@@ -188,8 +295,7 @@
   EXPECT_GT(morale.size(), 5u);  // a range, not one value
   EXPECT_GT(infantry.size(), 5u);
   // The other nation is untouched.
-  EXPECT_EQ(gUnit[10].morale, 60);
-  EXPECT_EQ(gLeader[10].rally, 50);
+  EXPECT_EQ(RatingsOf(10), kFixtureRatings);
   // A range that is empty becomes a fixed value, and stays so.
   EXPECT_EQ(d->Rows[TFormLeaderRandom::kRally].high->text(), "70");
   EXPECT_FALSE(d->Rows[TFormLeaderRandom::kRally].range->isChecked());
@@ -259,9 +365,7 @@
     desktop_.ClearCalls();
     EXPECT_FALSE(d->ApplyRatings());
     EXPECT_EQ(desktop_.MessageTexts(), QStringList(c.message));
-    EXPECT_EQ(gLeader[0].armourCommand, 0);
-    EXPECT_EQ(gUnit[0].morale, 60);
-    EXPECT_EQ(gUnit[0].experience, 70);
+    EXPECT_EQ(RatingsOf(0), kFixtureRatings);
   }
   // OK closes the dialog with OK after a message too.
   SetRatings(d, "12", {{TFormLeaderRandom::kMorale, "?", "1", true}});
